When the download folder's path is too long for the folder part of the status bar, the label simply cuts it at the right edge. That loses the last folder name, which usually tells one download folder from another, and nothing shows that text is missing. A path that does not fit should be displayed shortened with an ellipsis, keeping the last folder name whole as long as there is room for it, and following the window as it is resized. Paths that fit should look as they do now, FolderText() must still return the full path, and a long path must not widen the window.

The folder label is a plain QLabel with a minimum width of 0 and a horizontal size policy of QSizePolicy::Ignored. The comment above those calls states the intent: a path longer than the part is cut and never widens the window. That goal is right, but a QLabel that is too narrow for one line of text paints from the left and clips whatever passes the right edge. For a path, the clipped end is the name of the folder itself, while the part that survives is often the same for many folders.

Take a font where each character, the ellipsis included, is 10 pixels wide, and the path /home/user/archive/Downloads, which has 28 characters and so needs 280 pixels. In a label 200 pixels wide, the present code shows /home/user/archive/D, with no hint that something is missing. With the new painting the last name, taken with its separator, needs 100 pixels, so 100 remain for the start, and the label shows /home/use…/Downloads. The user can read where downloads go, and the ellipsis says that the middle has been left out.

The simplest approach would be to put a shortened string into the label with setText. I reject it because FolderText() returns m_folderLabel->text(), and the main frame's tests compare that result with the whole download directory. A shortened label text would make FolderText() wrong in a narrow window, and the full path would have to be stored somewhere else and shortened again on each resize. The label's text should therefore stay the full path, and only the painting should differ.

That leads to a small QLabel subclass, local to this source file, that overrides paintEvent. The member m_folderLabel is declared as QLabel*, so the constructor can create the subclass without any change to the header, and the calls made through the pointer remain valid. The subclass adds no signals or slots, so it needs no Q_OBJECT. Shortening at paint time also uses the label's current width and font each time, so a resize needs no extra bookkeeping.

Asking elidedText for Qt::ElideMiddle on the whole path would be shorter still, but it splits the available width between both ends without regard for folder names. In the 200-pixel example it would happen to keep Downloads, yet a longer last name would lose its beginning even where it could fit whole. I therefore find the last separator, measure the name from there on, and shorten only the part before it with Qt::ElideRight. If the name does not fit beside an ellipsis, elidedText returns an empty string for the start, and the code falls back to Qt::ElideMiddle over the whole path. At 90 pixels in the example, the 100-pixel name leaves minus 10 for the start, so the fallback applies and both ends of the path keep a few characters.

The separator search needs some care. A path may end in a separator, and a plain search from the end would then yield a last name that is only a slash. Starting at the last but one character keeps a trailing separator together with the name before it. I accept both the slash and the backslash, because I do not want the label to depend on which form the stored folder uses. A path such as /Downloads has its only separator at position 0, so there is nothing before the name to shorten, and the middle fallback handles it. A path without any separator takes the same route.

When the text fits, paintEvent passes the event straight to QLabel::paintEvent, so such paths go through the same painting as today. An empty path has a width of 0 and goes that way too. In the shortened case the override draws the frame and then calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The text therefore keeps its usual colour and position. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected as well.

The size settings in the constructor have to stay. The minimum width of 0 and the Ignored policy are what let the label become narrower than its text, and the subclass leaves the size hints alone. The comment there speaks of cutting the path, so it should now say that the label shortens it. The opening description of the file should mention the same behaviour, and FolderText() deserves a comment saying that it returns the whole path even when less is painted.

A test should first pin down that FolderText() returns the full string after the bar has been made too narrow for it. The painting can be checked by grabbing the folder label at a narrow width for two paths that share a long start and differ only in a short last name: the two images should differ, whereas today they can be identical. A wide bar should still render a short path as an ordinary QLabel does. Such comparisons should derive their widths from the label's font metrics, since fonts vary between machines.

@@ -3,18 +3,64 @@
  * state label. The folder part is given a fixed width on every resize so that kStatePartWidth
  * stays free for the state text. Event filters on the folder part, its label and its icon turn a
  * right press into folderMenuRequested at the global cursor position and a left double-click into
- * folderDoubleClicked.
+ * folderDoubleClicked. A path too long for its label is painted with an ellipsis, in a way that
+ * keeps the last folder name readable; the label's text stays the whole path.
  */
 #include "ui/MainStatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 
+namespace {
+
+// Shortens `path` to `width` pixels. The last folder name tells one path from another, so it stays
+// whole while it fits with an ellipsis before it; the part before it loses its end instead.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // Starting at the last but one character keeps a trailing separator with its name.
+    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString start = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+        // Empty when there is no room even for the ellipsis.
+        if (!start.isEmpty())
+            return start + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Only the painting is shortened: text() stays the whole path, and each paint uses the width and
+// font of the moment.
+class CFolderLabel : public QLabel {
+public:
+    explicit CFolderLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ElidedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+} // namespace
+
 CMainStatusBar::CMainStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_folderPart(new QWidget(this)), m_folderLabel(new QLabel(m_folderPart)),
+    : QStatusBar(parent), m_folderPart(new QWidget(this)), m_folderLabel(new CFolderLabel(m_folderPart)),
       m_statePart(new QLabel(this))
 {
     setSizeGripEnabled(true);
@@ -25,7 +71,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16));
     layout->addWidget(icon);
     layout->addWidget(m_folderLabel, 1);
-    // The path may be longer than the part; it is cut, never allowed to widen the window.
+    // The path may be longer than the part; the label paints it shortened, and it is never allowed
+    // to widen the window.
     m_folderLabel->setMinimumWidth(0);
     m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Matches FolderPartWidth's floor of 1.
@@ -56,6 +103,7 @@
         m_statePart->setText(text);
 }
 
+// The whole path, even while the label paints a shortened one.
 QString CMainStatusBar::FolderText() const { return m_folderLabel->text(); }
 
 QString CMainStatusBar::StateText() const { return m_statePart->text(); }
